The render tests judge picture files unevenly. Some check the size, the row count and stray trailing bytes, while others check only the row count, so a wrong header or trailing garbage can pass. The sphere check looks at one colour channel per point and at two of the four corners. For a stopped render, nothing checks what the rows that were kept contain.

Each finished picture that these tests load should be verified as complete at its expected size, the sphere in all channels and corners, and the stopped picture's rows against an uninterrupted render. A malformed picture should end its test before pixels are read.

The picture checks in these tests are written out separately, and they disagree about what a good file is. The default-names test compares width, height, rows and extraBytes. The size test leaves out extraBytes. The four-renderer test looks at width and rows only, and both the light-on-plane test and the link test look at rows alone. All of these tests finish their renders, so all of them should be able to make the same full statement about the file.

The gap matters most where the renderer varies. Suppose one of the four renderers writes a header of 48 x 96 and then 48 rows. The present lines in that loop compare p.width with 48 and p.rows with 48, and both match, so the wrong height goes unnoticed. The later file comparisons only ask whether the four files differ from each other and whether repeated renders match them, and a bad header does not upset that. With the full check, p.height is 96 where 48 is expected, and the test fails with the file name in the message.

A second weakness is what happens after a wrong row count. In the light-on-plane test, the check of p.rows is an EXPECT, and the loops then read all 100 x 100 positions regardless. A file with 60 rows is reported, but the test goes on to ask for a sample in row 60, which the file does not hold. Whether that is harmless depends on what sample does with such a position, and a test should not rely on it.

I therefore want one helper, loadWholePicture, that loads a file, makes all four comparisons and tells the caller whether the samples are safe to read. It takes the session, the file name and the expected size, and it fills a PictureFile that the caller owns, because most callers go on to look at pixels.

The return value needs some thought. A void helper with ASSERT macros inside would only leave the helper itself, and the calling test would carry on. Returning a bool and wrapping the call in ASSERT_TRUE ends the test at the right level. The comparisons inside remain EXPECTs, so a file that is wrong in several ways reports each of them before the test stops.

The helper returns false when the file does not load, or when the width, height or rows are wrong. Extra bytes alone do not make it return false. They are a failure, and EXPECT_EQ records it, but they come after the last whole row, so every sample of the expected size can still be read and the pixel checks can add their own information.

This makes some tests stop sooner than they do today. In the size test, a picture with a wrong width is currently reported and the loop moves on to the next case, whereas now the test ends there. I accept that, because the expected values themselves are no weaker and a picture of the wrong shape gives pixel checks that mean little.

expectSphere has a similar problem on a smaller scale. It reads channel 0 at the centre, channel 0 at the first pixel and channel 2 at the last pixel. A picture whose green samples are all 0 passes, and so does one with a lit pixel in the top right corner. The sphere world is a white sphere under a light of 1, 1, 1, so each channel at the centre should exceed 1000, not just the red one.

The corners follow from the scene as well. Both spheres have their centres at y = 0, and the view looks straight along z, so the picture is the same above and below its middle row, apart from shading. If the bottom right corner misses both spheres, the top right one does too, and the same holds on the left. Checking all four corners in all three channels therefore asks for nothing new from the program. For the 300 x 240 picture, the positions are (0, 0), (299, 0), (0, 239) and (299, 239).

The stopped render is the case where the contents matter most, because the test's name promises that the finished rows are kept. Today it checks the header size of 200 x 200, a row count between 1 and 99, and no extra bytes. A file with 40 rows in which every sample is 1024 would satisfy all of that. The only convincing reference is the same picture rendered to the end, so the test should produce one and compare sample by sample. For that example file, the comparison fails at the very first sample, since the corner of the complete picture is 0.

I considered making the reference render in the same lumo run. The script there uses a busy step to get its keys in while the render is polling, and I would have to check whether that setting affects a later render or the Enter that closes it. Rendering the reference first would avoid this, but it would also change the state in which the stopped render begins. A second LumoSession with its own folder and its own script avoids both questions. It costs one more run of the program at 200 x 200, which should be modest next to the 300 x 240 picture that the size test already renders.

Comparing the two files as byte strings, with the stopped one as a prefix, would be shorter. I prefer samples because a failure can then name the pixel and the channel, and because the comparison does not depend on the header being identical byte for byte. Renders of the same view are already expected to repeat exactly, since the default-names test compares trace000.bin with trace003.bin, so exact equality is a fair demand here too.

The comparison loop runs over p.rows and 200 columns, so it is only safe once the width and the upper limit on rows are known to hold. I turn those two checks in the stopped test into ASSERTs and leave the others as EXPECTs. The complete picture goes through loadWholePicture and expectSphere first, so a broken reference is reported as such and not as a fault of the stopped file. How many rows the stopped file holds is not fixed, and if the stop comes early the rows may probably be only background, but each row that is there gets compared.

I leave the plane test's sample value and channel as they are, along with every script that drives an existing render. Nothing outside the tests changes either, because the helper relies only on the session's path, load and the public members of PictureFile. What remains to confirm is that each renderer writes no bytes after its last row at the sizes used here. The present checks already establish this for the default renderer at 100 x 100, and the file layout is probably shared by all four.

@@ -45,16 +45,42 @@
     screenHeight = savedHeight;
 }
 
-// The pixel at the centre of the sphere world is lit; the corners, past the
-// sphere's edge, show the black background.
+// Loads `file` of the session into `p` and checks that it holds a whole picture of width x height:
+// that size in the header, as many rows of samples as the height and nothing after the last one.
+// False when the samples of such a picture cannot be read from it, so that a test can stop there.
+bool loadWholePicture(const LumoSession& session, const std::string& file, int width, int height,
+                      PictureFile& p)
+{
+    if (!p.load(session.path(file))) {
+        ADD_FAILURE() << file << " does not load";
+        return false;
+    }
+    EXPECT_EQ(p.width, width) << file;
+    EXPECT_EQ(p.height, height) << file;
+    EXPECT_EQ(p.rows, height) << file;
+    EXPECT_EQ(p.extraBytes, 0) << file;
+    // Extra bytes are a fault too, but they leave every sample readable.
+    return p.width == width && p.height == height && p.rows == height;
+}
+
+// The pixel at the centre of the sphere world is lit in every channel, for
+// sphere and light are white; the four corners, past the sphere's edge, show
+// the black background.
 void expectSphere(const PictureFile& p, const std::string& what)
 {
     // Halving the size finds the middle at any picture size, for example pixel (150, 120) of a 300
-    // x 240 one. The two corners are the first and the last pixel, so a picture that is cut short
-    // or shifted is likely to show here too.
-    EXPECT_GT(p.sample(p.width / 2, p.height / 2, 0), 1000) << what;
-    EXPECT_EQ(p.sample(0, 0, 0), 0) << what;
-    EXPECT_EQ(p.sample(p.width - 1, p.height - 1, 2), 0) << what;
+    // x 240 one. The corners include the first and the last pixel, so a picture that is shifted is
+    // likely to show here too.
+    const int right = p.width - 1;
+    const int bottom = p.height - 1;
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_GT(p.sample(p.width / 2, p.height / 2, channel), 1000)
+            << what << ", channel " << channel;
+        for (int y : {0, bottom})
+            for (int x : {0, right})
+                EXPECT_EQ(p.sample(x, y, channel), 0)
+                    << what << " at " << x << "," << y << ", channel " << channel;
+    }
 }
 
 TEST(Render, DefaultNamesCountUpAndNeverReplaceAPicture)
@@ -85,12 +111,8 @@
     for (const char* name :
          {"trace000.bin", "trace001.bin", "trace003.bin", "picture.bin", "pic.x"}) {
         PictureFile p;
-        // The checks below read samples, so a file that does not load ends the test here.
-        ASSERT_TRUE(p.load(session.path(name))) << name;
-        EXPECT_EQ(p.width, 100) << name;
-        EXPECT_EQ(p.height, 100) << name;
-        EXPECT_EQ(p.rows, 100) << name;
-        EXPECT_EQ(p.extraBytes, 0) << name;
+        // expectSphere reads samples, so a file that is not a whole picture ends the test here.
+        ASSERT_TRUE(loadWholePicture(session, name, 100, 100, p));
         expectSphere(p, name);
     }
     EXPECT_EQ(session.read("trace000.bin"), session.read("trace003.bin")) << "the same render";
@@ -139,10 +161,7 @@
                  {"wide.bin", 160, 80}};
     for (const Case& c : cases) {
         PictureFile p;
-        ASSERT_TRUE(p.load(session.path(c.file))) << c.file;
-        EXPECT_EQ(p.width, c.width) << c.file;
-        EXPECT_EQ(p.height, c.height) << c.file;
-        EXPECT_EQ(p.rows, c.height) << c.file;
+        ASSERT_TRUE(loadWholePicture(session, c.file, c.width, c.height, p));
         expectSphere(p, c.file);
     }
     // Both come from 100 x 80 at scale 1, one by keeping the old values and one by refusing the
@@ -183,10 +202,9 @@
     std::string bytes[4];
     for (int k = 0; k < 4; ++k) {
         PictureFile p;
-        ASSERT_TRUE(p.load(session.path(std::string(names[k]) + ".bin"))) << names[k];
-        EXPECT_EQ(p.width, 48) << names[k];
-        EXPECT_EQ(p.rows, 48) << names[k];
-        bytes[k] = session.read(std::string(names[k]) + ".bin");
+        const std::string file = std::string(names[k]) + ".bin";
+        ASSERT_TRUE(loadWholePicture(session, file, 48, 48, p));
+        bytes[k] = session.read(file);
     }
     // Compares each of the six pairs once; two equal files would mean that a choice had no effect.
     for (int a = 0; a < 4; ++a)
@@ -230,13 +248,34 @@
     ASSERT_TRUE(p.load(session.path("stopped.bin")));
     // The header gives the full size asked for even when the render stops early; only the count of
     // rows tells how far it came.
-    EXPECT_EQ(p.width, 200);
+    // The width and the upper limit on the rows are ASSERTs, for the comparison at the end reads
+    // samples by them.
+    ASSERT_EQ(p.width, 200);
     EXPECT_EQ(p.height, 200);
     EXPECT_GT(p.rows, 0);
-    EXPECT_LT(p.rows, 100) << "stopped early";
+    ASSERT_LT(p.rows, 100) << "stopped early";
     EXPECT_EQ(p.extraBytes, 0) << "whole rows only";
     // The main screen with the wire frame comes back.
     EXPECT_EQ(session.shot("compiled").differences(session.shot("after"), 0, 0, 639, 479), 0);
+
+    // The same picture rendered to the end, by a run and in a folder of its own, so that nothing
+    // of the stopped render can reach it.
+    LumoSession wholeSession("render_stop_whole");
+    wholeSession.write("WORLD.WLD", SPHERE_WORLD);
+    ScriptBuilder wholeScript;
+    wholeScript.park().compile();
+    wholeScript.renderDialog(Choice().sized("200", "200").named("whole")).closeRender();
+    LumoRun wholeRun = wholeSession.run(wholeScript.quit());
+    EXPECT_EQ(wholeRun.status, 0) << wholeRun.errors;
+    PictureFile whole;
+    ASSERT_TRUE(loadWholePicture(wholeSession, "whole.bin", 200, 200, whole));
+    expectSphere(whole, "whole.bin");
+    // Each row that was kept is the finished row, the last one before the stop included.
+    for (int y = 0; y < p.rows; ++y)
+        for (int x = 0; x < 200; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(p.sample(x, y, channel), whole.sample(x, y, channel))
+                    << "at " << x << "," << y << ", channel " << channel;
 }
 
 TEST(Render, CancelAndAFileThatCannotBeWrittenRenderNothing)
@@ -287,8 +326,7 @@
     EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
     for (const char* name : names) {
         PictureFile p;
-        ASSERT_TRUE(p.load(session.path(std::string(name) + ".bin"))) << name;
-        EXPECT_EQ(p.rows, 100) << name;
+        ASSERT_TRUE(loadWholePicture(session, std::string(name) + ".bin", 100, 100, p));
         // The light lights no point of its own plane: the ambient level alone
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x)
@@ -343,8 +381,7 @@
     // a picture written through the link would load just as well.
     EXPECT_FALSE(std::filesystem::is_symlink(session.path("out.bin")));
     PictureFile p;
-    ASSERT_TRUE(p.load(session.path("out.bin")));
-    EXPECT_EQ(p.rows, 100);
+    ASSERT_TRUE(loadWholePicture(session, "out.bin", 100, 100, p));
     expectSphere(p, "out.bin");
     // Unchanged text shows that the render did not write through the link.
     EXPECT_EQ(session.read("target"), "keep me");
